The serial line tests compare all 256 byte values only on their way out to the simulator. Nothing checks that the same values come in unchanged. The calls that count waiting input, wait for it and discard it have no direct checks of their results either. A fault there would surface only as a puzzling transfer failure. Please cover the receiving half of an open line: raw bytes, several writes queued up, counting, discarding, a send over stale input, a reply without the awaited text, and reopening. Also cover what a closed line answers to these calls. Existing cases must keep checking what they check today.

The first case builds a string of all 256 byte values, writes it through the line and waits until the simulator holds at least 256 bytes. That proves the outgoing direction is raw. It says nothing about the incoming direction, where a terminal device has its own ways to damage data: a CR turned into an LF, 0x11 and 0x13 swallowed as flow control, or the eighth bit stripped.

The incoming direction matters just as much to this program. Boot loaders and download protocols answer with bare control bytes, and an altered byte there looks like a refusal or like silence from the terminal. I want a failing case to point at the serial layer itself, not at a transfer built on top of it.

`SerialLine` offers four calls on the receiving side: `bytesWaiting`, `waitReadable`, `readAll` and `discardInput`. At present `waitReadable` is called inside the event pump of `PassoLungo`, but its result is ignored there. `readAll` is compared with an empty string on a closed line. I want each of the four checked for its own result on an open line.

The simulator is the wrong far end for this. In modem mode it answers commands with its own text, so I cannot make it send an arbitrary byte string at a chosen moment. `PassoLungo` already has what I need: a pseudo-terminal pair whose master side the test writes to directly. However, it also replaces the clock and installs an event pump, and a plain read case should depend on neither.

So I split that fixture in two. A new base, `CapoNudo`, owns the pair and the line, opens port 2 at `115200,N,8,1`, sends bytes from the master side and closes everything at the end. `PassoLungo` derives from it and keeps just its counter, its pump and the matching cleanup. Copying the setup into a second fixture would be shorter to write, but the two copies of the descriptor handling could then drift apart.

The split must not weaken the deadline cases. The port, the settings and the order of the steps stay as they are: the line opens first, then the counter source is set, then the pump is installed. In `TearDown` the pump and the clock are still put back before the line closes, so no pump can run against a closed descriptor.

One googletest detail needs care. A failed `ASSERT_EQ` inside a helper returns from that helper only, and the caller carries on. I therefore wrap the calls to `ApriCoppia` and `Manda` in `ASSERT_NO_FATAL_FAILURE`. In the pump this keeps today's behaviour: when the master side refuses the write, the pass ends before `ns` moves to 5'000'000'000.

Reading back needs a small loop, because one `readAll` may return part of what was sent. `Leggi` waits up to two seconds for each piece and stops once it has the requested number of bytes. It also stops if the line claims to be readable and then delivers nothing. Without that second exit, such a defect would make the case spin forever instead of failing on the comparison.

For the raw check, take the byte 0x0D, which is value 13 in the string. If the line mapped CR to LF on input, the present comparison would still pass, since it looks only at what the simulator received. With the new case the string read back would hold 0x0A at position 13 and would differ from `tutti`. Both directions share one helper for the 256 values, so they test the same data.

For the counting case, the far end writes `abc`. Once `waitReadable(2000)` returns true, `bytesWaiting` must give 3, and a further wait must still return true because neither call consumes anything. Then `readAll` gives `abc`, a second `readAll` gives an empty string, and the count is 0. The order matters: reading the count before the wait could catch the system while it is still handing the bytes over.

The queue case sends eight blocks of 257 bytes, each with its number in front, before anything is read. That makes 2056 bytes, which should fit comfortably in the system's terminal buffers, so the non-blocking master should accept every write whole. The leading digit makes a lost or swapped block show up in the comparison, which eight identical blocks would not always do.

Discarding has two sides. After `old` has arrived and been discarded, the count must be 0, and `new` sent afterwards must come in whole. `InviaDati` promises to drop waiting input before it writes, so I check that as well, together with the arrival of `AT\r` at the master side. `InIngresso` suits that last step because it waits for the hand-over inside the pair before it answers.

`RiceviRisposta` returns whatever it collected even when the awaited text never comes, and callers need that to tell a refusal from silence. Sending a framed `BUSY` while awaiting `OK` pins that down with a wait of 200 protocol milliseconds. A lower-case `ok` then covers the search that ignores case. In both steps I wait for the bytes first, so a slow machine does not turn the step into a race.

Reopening needs only one restriction. I read everything before closing and send the second text after the new open, because whether unread bytes survive a close is not something the interface promises. On a line that was never opened, the count should be 0, a short wait should return false and a discard should not throw. That is consistent with `readAll`, which already returns an empty string there. I also include `<string>` and `<vector>` directly, because these cases lean on `std::string` throughout and the file uses `std::vector` too.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/OffsetLingua.h"
 #include "common/RagioneFile.h"
@@ -43,6 +45,13 @@
 
 using Line = Linea;
 
+// All 256 byte values in order: a line that is not raw changes or swallows some of them.
+std::string TuttiIByte() {
+    std::string tutti;
+    for (int i = 0; i < 256; ++i) tutti += static_cast<char>(i);
+    return tutti;
+}
+
 TEST_F(Line, OpensThePtyRawAndCarriesEveryByteValue) {
     SerialLine s;
     s.setPortNumber(1);
@@ -54,8 +63,7 @@
     ::close(fd);
     EXPECT_EQ(cfgetospeed(&t), B115200);
     // The modem simulator echoes nothing before a CR; all 256 values must reach it unchanged.
-    std::string tutti;
-    for (int i = 0; i < 256; ++i) tutti += static_cast<char>(i);
+    const std::string tutti = TuttiIByte();
     s.write(tutti);
     ASSERT_TRUE(sim.attendi([&] { return sim.ricevuto().size() >= 256; }, 2000));
     EXPECT_EQ(sim.ricevuto(), tutti);
@@ -174,29 +182,32 @@
     EXPECT_EQ(parvela::device::RiceviRisposta(s, 2000, "OK"), "\r\nOK\r\n");
 }
 
-// A reply in the line by the deadline is read, however long the window's pass kept the wait from it:
-// the pass during which the reply comes (in the line before the pass ends) outlasts the wait.
-struct PassoLungo : Linea {
+// A line open on a bare pseudo-terminal pair, no simulator behind it: the test is the far end and
+// puts on the line exactly the bytes it wants read.
+struct CapoNudo : Linea {
     parvela::sim::CoppiaPty coppia = parvela::sim::ApriCoppiaPty();
     SerialLine s;
-    std::atomic<std::int64_t> ns{0};
-    void Apri(const char* risposta) {
+    void ApriCoppia() {
         parvela::platform::SaveSetting("Porte", "COM2", coppia.percorso);
         s.setPortNumber(2);
         ASSERT_TRUE(s.setSettings("115200,N,8,1"));
         ASSERT_EQ(s.open(), SerialLine::Esito::Ok);
-        parvela::platform::HiResTimer::Instance().SetCounterSource([this] { return ns.load(); });
-        parvela::platform::InstallEventPump([this, risposta] {
-            if (ns.load() != 0) return;
-            const auto n = static_cast<ssize_t>(std::char_traits<char>::length(risposta));
-            ASSERT_EQ(::write(coppia.master, risposta, static_cast<std::size_t>(n)), n);
-            s.waitReadable(2000);
-            ns = 5'000'000'000;
-        });
+    }
+    // One write from the far end.
+    void Manda(const std::string& dati) {
+        ASSERT_EQ(::write(coppia.master, dati.data(), dati.size()), static_cast<ssize_t>(dati.size()));
+    }
+    // What the line delivers until `quanti` bytes came, or none came for two seconds.
+    std::string Leggi(std::size_t quanti) {
+        std::string venuto;
+        while (venuto.size() < quanti && s.waitReadable(2000)) {
+            const std::string pezzo = s.readAll();
+            if (pezzo.empty()) break;  // readable with nothing to read: the caller's comparison fails
+            venuto += pezzo;
+        }
+        return venuto;
     }
     void TearDown() override {
-        parvela::platform::InstallEventPump({});
-        parvela::platform::HiResTimer::Instance().Reset();
         s.close();
         ::close(coppia.master);
         ::close(coppia.slaveTenuto);
@@ -204,6 +215,27 @@
     }
 };
 
+// A reply in the line by the deadline is read, however long the window's pass kept the wait from it:
+// the pass during which the reply comes (in the line before the pass ends) outlasts the wait.
+struct PassoLungo : CapoNudo {
+    std::atomic<std::int64_t> ns{0};
+    void Apri(const char* risposta) {
+        ASSERT_NO_FATAL_FAILURE(ApriCoppia());
+        parvela::platform::HiResTimer::Instance().SetCounterSource([this] { return ns.load(); });
+        parvela::platform::InstallEventPump([this, risposta] {
+            if (ns.load() != 0) return;
+            ASSERT_NO_FATAL_FAILURE(Manda(risposta));
+            s.waitReadable(2000);
+            ns = 5'000'000'000;
+        });
+    }
+    void TearDown() override {
+        parvela::platform::InstallEventPump({});
+        parvela::platform::HiResTimer::Instance().Reset();
+        CapoNudo::TearDown();
+    }
+};
+
 TEST_F(PassoLungo, AReplyComeByTheDeadlineIsRead) {
     Apri("OK");
     EXPECT_EQ(parvela::device::RiceviRisposta(s, 1000, "OK"), "OK");
@@ -213,6 +245,83 @@
     Apri("\x06");
     std::string venuto;
     EXPECT_EQ(parvela::device::AttendiFineCancellazione(s, venuto, 1000), parvela::device::Conferma::Ack);
+}
+
+// The receiving half of the line: no value is taken for a control character or turned into another.
+TEST_F(CapoNudo, EveryByteValueComesInUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(ApriCoppia());
+    const std::string tutti = TuttiIByte();
+    ASSERT_NO_FATAL_FAILURE(Manda(tutti));
+    EXPECT_EQ(Leggi(tutti.size()), tutti);
+    EXPECT_EQ(s.bytesWaiting(), 0u);
+}
+
+TEST_F(CapoNudo, SeveralWritesWaitInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ApriCoppia());
+    std::string mandati;
+    for (int i = 0; i < 8; ++i) {
+        const std::string pezzo = std::to_string(i) + TuttiIByte();
+        ASSERT_NO_FATAL_FAILURE(Manda(pezzo));
+        mandati += pezzo;
+    }
+    EXPECT_EQ(Leggi(mandati.size()), mandati);
+}
+
+TEST_F(CapoNudo, InputIsCountedAndStaysUntilItIsRead) {
+    ASSERT_NO_FATAL_FAILURE(ApriCoppia());
+    EXPECT_EQ(s.bytesWaiting(), 0u);
+    EXPECT_FALSE(s.waitReadable(10));
+    ASSERT_NO_FATAL_FAILURE(Manda("abc"));
+    ASSERT_TRUE(s.waitReadable(2000));
+    EXPECT_EQ(s.bytesWaiting(), 3u);
+    EXPECT_TRUE(s.waitReadable(10));  // neither the wait nor the count takes anything
+    EXPECT_EQ(s.readAll(), "abc");
+    EXPECT_EQ(s.readAll(), "");
+    EXPECT_EQ(s.bytesWaiting(), 0u);
+}
+
+TEST_F(CapoNudo, DiscardDropsWhatCameAndNotWhatComesAfter) {
+    ASSERT_NO_FATAL_FAILURE(ApriCoppia());
+    ASSERT_NO_FATAL_FAILURE(Manda("old"));
+    ASSERT_TRUE(s.waitReadable(2000));
+    s.discardInput();
+    EXPECT_EQ(s.bytesWaiting(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Manda("new"));
+    EXPECT_EQ(Leggi(3), "new");
+}
+
+// A stale reply must not be there to be taken for the answer to what is sent.
+TEST_F(CapoNudo, ASendDropsStaleInputAndStillGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(ApriCoppia());
+    ASSERT_NO_FATAL_FAILURE(Manda("stale"));
+    ASSERT_TRUE(s.waitReadable(2000));
+    parvela::device::InviaDati(s, "AT\r");
+    EXPECT_EQ(s.bytesWaiting(), 0u);
+    ASSERT_TRUE(parvela::sim::InIngresso(coppia.master));
+    char letti[16];
+    const ssize_t n = ::read(coppia.master, letti, sizeof letti);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(letti, static_cast<std::size_t>(n)), "AT\r");
+}
+
+TEST_F(CapoNudo, AReplyWithoutTheAwaitedTextIsStillHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(ApriCoppia());
+    ASSERT_NO_FATAL_FAILURE(Manda("\r\nBUSY\r\n"));
+    ASSERT_TRUE(s.waitReadable(2000));
+    EXPECT_EQ(parvela::device::RiceviRisposta(s, 200, "OK"), "\r\nBUSY\r\n");
+    ASSERT_NO_FATAL_FAILURE(Manda("\r\nok\r\n"));  // the search ignores case
+    ASSERT_TRUE(s.waitReadable(2000));
+    EXPECT_EQ(parvela::device::RiceviRisposta(s, 2000, "OK"), "\r\nok\r\n");
+}
+
+TEST_F(CapoNudo, AReopenedLineReadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ApriCoppia());
+    ASSERT_NO_FATAL_FAILURE(Manda("one"));
+    EXPECT_EQ(Leggi(3), "one");
+    s.close();
+    ASSERT_EQ(s.open(), SerialLine::Esito::Ok);
+    ASSERT_NO_FATAL_FAILURE(Manda("two"));
+    EXPECT_EQ(Leggi(3), "two");
 }
 
 // The menu reads every port's device at once: the same answer as asking port by port.
@@ -239,6 +348,9 @@
     SerialLine s;
     EXPECT_THROW(s.write("x"), parvela::platform::ErroreSeriale);
     EXPECT_EQ(s.readAll(), "");
+    EXPECT_EQ(s.bytesWaiting(), 0u);
+    EXPECT_FALSE(s.waitReadable(10));
+    EXPECT_NO_THROW(s.discardInput());
     EXPECT_EQ(parvela::device::RiceviRisposta(s, 1000, ""), "");
 }
 
